Pictures cannot place the sign after the number. A "-" or "+" at the end of a picture such as "#####.##-" counts only as width, so the digits land in the sign's column. `FormatPicture` should treat a sign right after "#", "." or "," at the end as BASIC does: "-" shows a minus or a blank, "+" shows either sign. Statement columns then line up.

`FormatPicture` hands the whole picture to `ReadPicture` and then the signed value to `FormatPictureFast`. Nothing on that path looks at the last character of the picture, so a closing "-" or "+" probably only adds one to the width. The minus then goes in front of the number, as the "%-Inf" text also has it. With "###-" and -123 I expect "-123" today, and 5 gives "   5", with the digit in the column that the picture reserved for the sign.

I want to handle the closing sign at the top of `FormatPicture`, before the fast path is tried. When the picture ends in a sign position, the function calls itself with the picture minus that character and with `std::fabs(value)`, and then appends one mark. The alternative is a new field in the picture description, which both the fast formatter and the general code after it would have to honour. Those two must agree on every value, so a second copy of the sign rule is a risk without a gain. The inner call still uses the fast path for ordinary amounts.

With the new lines, "###-" gives "123-" for -123 and "  5 " for 5. "####.##+" gives "  12.50+" for 12.5. The digits now have one position fewer, so 1234 in "###-" becomes "%1234 " where it used to fit as "1234". That is the right answer, because the last position belongs to the sign, but a caller with such a picture would notice it. The pictures that I know from callers, such as "$$#######.##", end in "#" and are unaffected. `kStubPicture` and `kAmountPicture` still have to be checked, although they are probably of the same kind.

The awkward case is a negative value that rounds to nothing. A balance of -0.001 in "##.##-" must not print a minus beside 0.00, so the mark is a minus only if the formatted text contains a digit from 1 to 9. In a "+" picture such a value gets "+", as zero does. NaN and the infinities return before the new branch, so their texts stay as they are. I accept a sign only directly after "#", "." or ",". A lone "-" or a picture ending in "--" therefore keeps its present result, and the inner call can never find a second sign position, so the recursion is one level deep.

Tests should pin both marks for a positive and a negative value, including the blank for a positive value under "-". They should also cover -0.001 in "##.##-", an overflow such as -1234 in "###-" giving "%1234-", and a dollar picture with commas. One case with "--" at the end would fix the boundary of the rule, and one with negative infinity would show that "%-Inf" is still returned.

@@ -153,6 +153,23 @@
     if (d.digits[static_cast<size_t>(keep)] >= '5' && !Increment(kept)) kept.insert(0, "1");
   }
   return kept;
+}
+
+// Whether a picture ends in a position for the sign: a "-" or "+" directly
+// after a "#", the point or a comma, as in "#####.##-". Anywhere else the
+// two characters are positions like any other.
+bool EndsInSign(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char last = text.back();
+  const char before = text[text.size() - 2];
+  return (last == '-' || last == '+') && (before == '#' || before == '.' || before == ',');
+}
+
+// What is printed in that position: "-" marks negative values only, "+"
+// gives every value its sign.
+char SignMark(char position, bool negative) {
+  if (negative) return '-';
+  return position == '+' ? '+' : ' ';
 }
 
 void InsertCommas(std::string& whole) {
@@ -255,6 +272,15 @@
   const Picture picture = ReadPicture(picture_text);
   if (std::isnan(value)) return "%NaN";
   if (std::isinf(value)) return value < 0 ? "%-Inf" : "%Inf";
+  if (EndsInSign(picture_text)) {
+    // The magnitude goes through the positions before the sign. A value that
+    // shows no digit but zeros is not negative on paper.
+    const std::string_view unsigned_picture = picture_text.substr(0, picture_text.size() - 1);
+    std::string signed_text = FormatPicture(unsigned_picture, std::fabs(value));
+    const bool below_zero = value < 0 && signed_text.find_first_of("123456789") != std::string::npos;
+    signed_text += SignMark(picture_text.back(), below_zero);
+    return signed_text;
+  }
   if (std::string fast; FormatPictureFast(picture, value, fast)) return fast;
 
   std::string scaled = ScaledDigits(std::fabs(value), picture.decimals);
